When the phone book window closes and uploads the local books the user picked, the user learns too little. While the upload runs, nothing says which book is being sent or how many there are. At the end, a failed book is listed with its error only, so the user cannot tell whether it is still just on this computer, online with its numbers possibly missing, or fully uploaded with its file left behind. A book that fails, is tried again on a later close and fails again is listed twice, and it stays listed even if the retry succeeds. Show the progress, say what became of each listed book, and list only its latest failure. Keep the present wording of the message's main text.

The weakness is in how the closing upload reports. `CloseStep` connects to `bookCreated`, `bookFailed` and `finished`, and the only thing these handlers do with the error line is call `ShowCode`. A successful creation calls `ShowCode(0)`, which brings back the hint or an empty line. So while several books are uploaded, the line never names the book being sent or its place among the picked ones.

`TBookUpload` already has a `bookStarted` signal that carries the local book's name, and `CloseStep` does not connect to it. `TStatusLine` already has a `Busy` tone, documented for text shown while a request runs. So progress needs no new machinery: a notice when a book starts, and a second one once its online book exists and its rows are about to be sent. The second notice is worthwhile because the rows of a book go out in one request, which for a large book is probably the longest wait.

The second gap is in the `bookFailed` handler. It receives the `TStep` at which the book failed, but uses it only to leave out refused creations. What it stores in `m_uploadErrors` is the text "name (code:text)", so the step is lost. Yet the step decides what the user should do next. A `Read` failure means that nothing went online. A `Rows` failure means that the online book exists but may lack its numbers, and the file is kept. A `Move` failure means that the rows arrived and only the local file could not be put away, so uploading that book again would make a second copy.

The third problem is a plain mistake in the bookkeeping. `m_uploadErrors` is only appended to until `FinishClose` clears it. A refused creation stops the upload and leaves the window open, so the next close can upload again with the earlier failures still in the list. A book that could not be read is still a local item at that point, so it can be picked again.

Take two local books, A and B. On the first close, A fails at `Read` with code -490 and some text T, and then the creation of B is refused. On the second close both are picked again, A fails the same way and B goes up. With the present lines, the message shows "A (-490:T)" twice. If A is readable the second time and uploads, the message still lists it once as not synchronized, which is false. With the new lines, the first case shows A once and the second shows no message at all.

I drop an old failure when `bookStarted` arrives for that name, not when the upload as a whole starts. If a book placed earlier in the list is refused first, A is never reached in that run, and what is known about A is still true. Clearing all the picked names at the start would lose that failure if the user then answered No on the next close.

The failures have to survive from one close to the next, so they must stay in a member of the window. `m_uploadErrors` is a `QStringList`, and this change should not touch the class declaration. I therefore keep three strings in a row for each book (name, step and reason) and hide that layout behind a small local class, `TUploadReport`, which adds, drops, counts and formats. Matching on the finished line instead would be fragile, because a book name may itself contain " (" and so look like the start of another book's line. I expect no other code to read the member, since it is private and declared as being for the closing message, but a quick search should confirm that.

For the closing message I leave the main text exactly as it is: the "NotAllSyncPhone" sentence followed by one "name (code:text)" line per book. The explanation goes into the box's informative text, with the names grouped under one sentence for each step. The static `QMessageBox::information` has no parameter for informative text, so I build the box as an object with the same icon, title, button and parent. For a single book "Clients" that fails at `Move` with -490 and T, the main text still ends in "Clients (-490:T)", and below it the box now says that the book was uploaded with its numbers but could not be removed from this computer.

The wording for `Rows` has to be careful. The request may have been refused, or only its answer lost, and in the second case the numbers may be online after all. So the text says that the numbers may be missing there, not that they are. `Create` and `List` get no explanation: a refused creation still leaves the window open with its error instead of entering the report, and a book list is not fetched here because `avoidOnlineNames` is false.

The busy notice brings one trap. `ShowCode` leaves the line as it is for code 208. If a creation is refused with that code, the upload stops, the window stays open, and the line would go on saying that a book is being uploaded. So the `bookFailed` handler clears the line before it shows the code. For other codes the visible result is what `ShowCode` gives today.

The notice for the next book also replaces the error of the one before it. Today that error lasts until the next book has been created, which is no lasting report either. To make up for it, the notice adds a count of failed books while there are any. The count includes failures kept from an earlier close that have not been tried again, because these are the same books that the closing message will list.

The position "2 of 3" needs the final list of names before the handlers are connected, whereas today `names` is built just before `Start`. I move that step up into a helper, `InListOrder`, with the same rule: the order of the drop-down, each name once. Because the names are unique, a book's position is simply its index plus one, and no counter has to be carried between the handlers. The options passed to `Start` stay the same.

In `FinishClose` I take the list out of the member before the box opens, so nothing in the window has to be tidied up after the box closes. The texts are looked up in the "PhoneBook" section with English defaults, so a language file that lacks the new keys shows English for them. Long book names will make the notice long, and how the line lays that out should be checked once by eye.

Tests should pin down several things: the notice for the first and second of two books; the failure count after an unreadable first book; a refused creation with code 208 leaving no busy notice; the informative text for a failure at each of `Read`, `Rows` and `Move`; and the unchanged main text. The retry deserves two cases, one where the book fails again and is listed once, and one where it succeeds and is not listed.

@@ -4,7 +4,8 @@
  * and delete work on a local book's file at once; for an online book they send a request with the
  * window busy, and most commands do nothing while it is busy. Closing takes three steps: done
  * joins the rows on a worker and takes the snapshot, CloseStep clears the grid and uploads the
- * local books the user picks, and FinishClose ends the dialog and lists the books that failed.
+ * local books the user picks, naming the one on its way in the error line, and FinishClose ends
+ * the dialog and lists the books that failed with what became of each (TUploadReport).
  */
 #include "addressbooks/phonebook/phonebookwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -34,6 +36,107 @@
 
 const TLangSection BookText("PhoneBook");
 const TLangSection MessageText("messages");
+
+// What became of the books whose upload failed at step, as the heading over their names. Empty
+// for the steps whose failure stops the upload and keeps the window open.
+QString FateText(TBookUpload::TStep step) {
+    switch (step) {
+    case TBookUpload::TStep::Read:
+        return BookText("msgUploadNotRead",
+                        "Could not be read and were not uploaded; they are kept on this computer:");
+    case TBookUpload::TStep::Rows:
+        // The answer may only have been lost, so the numbers may be online after all.
+        return BookText("msgUploadNoRows", "Created online, but their numbers may be missing "
+                                           "there; they are kept on this computer:");
+    case TBookUpload::TStep::Move:
+        return BookText("msgUploadNotMoved", "Uploaded with their numbers, but could not be "
+                                             "removed from this computer:");
+    case TBookUpload::TStep::List:
+    case TBookUpload::TStep::Create:
+        break;
+    }
+    return {};
+}
+
+// The books the closing upload could not finish. The window keeps them from one close to the next
+// as a plain list of strings, kFields in a row for each book: its name, the number of the step
+// that failed and the reason. This class is the one reader and writer of that list.
+class TUploadReport {
+public:
+    explicit TUploadReport(QStringList& kept) : m_kept(kept) {}
+
+    void Add(const QString& name, TBookUpload::TStep step, int code, const QString& text) {
+        m_kept << name << QString::number(int(step))
+               << QStringLiteral("%1:%2").arg(QString::number(code), GetErrorText(code, text));
+    }
+
+    // Forgets the failures of a book that is tried again.
+    void Drop(const QString& name) {
+        for (qsizetype i = m_kept.size() - kFields; i >= 0; i -= kFields)
+            if (m_kept[i] == name)
+                m_kept.remove(i, kFields);
+    }
+
+    qsizetype Count() const { return m_kept.size() / kFields; }
+
+    // "name (code:text)" for each book, in the order of the failures.
+    QString Lines() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_kept.size(); i += kFields)
+            lines.append(QStringLiteral("%1 (%2)").arg(m_kept[i], m_kept[i + 2]));
+        return lines.join(u'\n');
+    }
+
+    // The names again, grouped under what became of the books.
+    QString Details() const {
+        QStringList groups;
+        for (const TBookUpload::TStep step :
+             {TBookUpload::TStep::Read, TBookUpload::TStep::Rows, TBookUpload::TStep::Move}) {
+            const QStringList names = NamesFailedAt(step);
+            if (!names.isEmpty())
+                groups.append(FateText(step) + u'\n' + names.join(u'\n'));
+        }
+        return groups.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static constexpr qsizetype kFields = 3;
+
+    QStringList NamesFailedAt(TBookUpload::TStep step) const {
+        const QString number = QString::number(int(step));
+        QStringList names;
+        for (qsizetype i = 0; i < m_kept.size(); i += kFields)
+            if (m_kept[i + 1] == number)
+                names.append(m_kept[i]);
+        return names;
+    }
+
+    QStringList& m_kept;
+};
+
+// The picked books in the order of the list, each once, whatever order or repeats the answer to
+// the upload question had.
+QStringList InListOrder(const QStringList& listed, const QStringList& picked) {
+    QStringList names;
+    for (const QString& name : listed)
+        if (picked.contains(name) && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// The error line's text while a book is uploaded. pattern takes the book's name, its place in
+// names and their count; the number of failed books follows once there is one, because the
+// notice of the next book replaces the error of the one before.
+QString UploadProgressText(const QString& pattern, const QString& name, const QStringList& names,
+                           qsizetype failed) {
+    QString text =
+        FormatLangText(pattern, {name, QString::number(names.indexOf(name) + 1),
+                                 QString::number(names.size())});
+    if (failed > 0)
+        text += u' ' + FormatLangText(BookText("msgUploadFailed", "Failed: %d"),
+                                      {QString::number(failed)});
+    return text;
+}
 
 } // namespace
 
@@ -287,27 +390,45 @@
         FinishClose();
         return;
     }
+    // Known before the upload starts, because the progress tells a book's place among them.
+    const QStringList names = InListOrder(local, toUpload);
+    const auto showProgress = [this, names](const QString& pattern, const QString& name) {
+        pnlError->ShowNotice(
+            UploadProgressText(pattern, name, names, TUploadReport(m_uploadErrors).Count()),
+            TStatusLine::TTone::Busy);
+    };
     // The upload runs with the window busy, so done does nothing until it has finished.
     SetBusy(true);
     auto* upload = new TBookUpload(Session(), this);
+    connect(upload, &TBookUpload::bookStarted, this, [this, showProgress](const QString& name) {
+        // A failure kept from an earlier close is dropped only now that the book is really tried
+        // again; an upload that stops before it leaves the failure in the report.
+        TUploadReport(m_uploadErrors).Drop(name);
+        showProgress(BookText("msgUploadBook", "Uploading the book \"%s\" (%d of %d)..."), name);
+    });
     connect(upload, &TBookUpload::bookCreated, this,
-            [this](const QString& name, const QString&, const QString& id) {
+            [this, showProgress](const QString& name, const QString&, const QString& id) {
                 // Only local items are searched; the uploaded book's item keeps its place and
                 // takes its new online id.
                 const int index = FindBook(name, false);
                 if (index >= 0)
                     SetBookItem(index, name, id);
                 m_snapshot.BookUploaded(name);
-                pnlError->ShowCode(0);
+                // The online book is there; its rows go out next, in one request.
+                showProgress(BookText("msgUploadRows",
+                                      "Sending the numbers of the book \"%s\" (%d of %d)..."),
+                             name);
             });
     connect(upload, &TBookUpload::bookFailed, this,
             [this](const QString& name, TBookUpload::TStep step, int code, const QString& text) {
+                // The progress is cleared first, because code 208 leaves the line as it is and
+                // the window may stay open after this failure.
+                pnlError->Clear();
                 pnlError->ShowCode(code, text);
-                // A refused creation keeps the window open with its error.
+                // A refused creation keeps the window open with its error; any other failure
+                // waits in the report for the closing message.
                 if (step != TBookUpload::TStep::Create)
-                    m_uploadErrors.append(
-                        QStringLiteral("%1 (%2:%3)")
-                            .arg(name, QString::number(code), GetErrorText(code, text)));
+                    TUploadReport(m_uploadErrors).Add(name, step, code, text);
             });
     // The upload object is deleted later, not inside its own signal. A Stopped outcome leaves the
     // window open with its error; any other outcome closes it.
@@ -317,13 +438,6 @@
         if (outcome != TBookUpload::TOutcome::Stopped)
             FinishClose();
     });
-    // In the order of the list.
-    QStringList names;
-    // Names follow the drop-down's order and appear only once, whatever order or repeats
-    // AskUploadLocalBooks returned.
-    for (const QString& name : std::as_const(local))
-        if (toUpload.contains(name) && !names.contains(name))
-            names.append(name);
     upload->Start(names, {.avoidOnlineNames = false, .goOnAfterFailure = true});
 }
 
@@ -331,11 +445,18 @@
     // The dialog ends first; the failed books are then listed over the parent window, because this
     // window is gone.
     QDialog::done(m_firstResult);
-    if (m_uploadErrors.isEmpty())
-        return;
-    QMessageBox::information(
-        parentWidget(), GetWinTitle(),
+    // The failures are taken out of the window before the box opens, so nothing is left to tidy
+    // up in it afterwards.
+    QStringList kept = std::exchange(m_uploadErrors, {});
+    const TUploadReport report(kept);
+    if (report.Count() == 0)
+        return;
+    const QString text =
         MessageText("NotAllSyncPhone", "The following phones are not synchronized:") + u'\n' +
-            m_uploadErrors.join(u'\n'));
-    m_uploadErrors.clear();
-}
+        report.Lines();
+    // The main text gives each book's error; the smaller text below it says where the book is now.
+    QMessageBox box(QMessageBox::Information, GetWinTitle(), text, QMessageBox::Ok,
+                    parentWidget());
+    box.setInformativeText(report.Details());
+    box.exec();
+}
